The containment check for a folder that leaves the project in the middle of a write moves only `apps`, the first folder below the root. Cover the nested `apps/web` and the project folder itself too, so that a write undone at one depth but escaping at another is caught.

The present test renames `project.fx.path("apps")` to `outside/apps` when the hook sees `AtomicWriteStep::Rename`, then compares the moved tree with the one read beforehand. The comment above it speaks of a folder on the way and of the write being taken back wherever that folder went, but `apps` is hard-coded both in the destination and in the rename. The contract of `ProjectFile::write` is wider: a folder on the way, the root included, that no longer stands where it was reached makes the write fail. A check that looked at only one level could therefore pass today.

I want the same expectations at three depths, so the loop over `write_commands()` moves into a helper that takes the folder, and the test calls that helper for `apps`, `apps/web` and the project folder. Separate copies of the test would let the expectations drift apart. A helper also leaves the body as it is, apart from the paths and the trace, and keeps the test name.

The project folder needs some care. Joining an empty relative path onto the root gives a path with a trailing slash, whose `filename()` is empty, so the destination would be `outside` itself. The helper therefore takes `project.fx.root()` directly when the folder is empty. For `apps/web`, the present lines have no way to express the move, while the new ones rename it to `outside/web`. For the empty name they rename the root to `outside/project`. For `apps` the destination stays `outside/apps`.

The expected reply should be the same at each depth, because the message names the file being written and not the folder that moved. The tree comparison covers the moved folder, so for the project folder it takes in every file of the project. An `ASSERT_TRUE(done)` failure now leaves only the helper, so the remaining folders still run, and the trace has to name the folder as well as the command.

@@ -424,19 +424,21 @@
 // A folder on the way is moved out of the project between the open and the rename, by someone
 // who may write in the project: the write is taken back, wherever the folder went, and the
 // command fails with nothing changed.
-TEST(WriteContainment, AFolderMovedOutDuringTheWriteTakesNothingWithIt) {
+// `folder` is relative to the project; empty stands for the project folder itself.
+void expect_nothing_leaves_with(const std::string& folder) {
   for (const Command& command : write_commands()) {
-    SCOPED_TRACE(command.name);
+    SCOPED_TRACE(std::string(command.name) + " while the folder \"" + folder + "\" is moved out");
     ContainedProject project;
-    const fs::path moved = project.outside / "apps";
-    const Tree outside_before = read_tree(project.fx.root() + "/apps");
+    const fs::path standing = folder.empty() ? project.fx.root() : project.fx.path(folder);
+    const fs::path moved = project.outside / standing.filename();
+    const Tree outside_before = read_tree(standing);
     const std::string rows = project.fx.row_counts();
     const std::string reasons = project.fx.snapshot_reasons();
     bool done = false;
     set_atomic_write_fault_for_testing([&](AtomicWriteStep step) {
       if (step == AtomicWriteStep::Rename && !done) {
         done = true;
-        fs::rename(project.fx.path("apps"), moved);
+        fs::rename(standing, moved);
       }
       return 0;
     });
@@ -453,6 +455,10 @@
     EXPECT_FALSE(project.fx.db().in_transaction());
     EXPECT_EQ(leftovers_below(project.fx.folder()), std::vector<std::string>{});
   }
+}
+
+TEST(WriteContainment, AFolderMovedOutDuringTheWriteTakesNothingWithIt) {
+  for (const char* folder : {"apps", "apps/web", ""}) expect_nothing_leaves_with(folder);
 }
 
 // The disk fills up (or fails) under the database after a command wrote its file: the COMMIT
